The pseudo-terminal tests exercise only two situations: a single register answered correctly, and no answer at all. The instrument ignores how many registers a request asks for, accepts any start register, and can only be silent for good. As a result, recovery on a later attempt, exception replies and long replies are not tested over a real terminal.

Extend these tests, in RTU and in ASCII, to cover a read of 125 registers, a read that succeeds after one lost and one garbled reply, and reads that are refused because they go past the instrument's last register.

The instrument in this test is a small Modbus server behind a pseudo-terminal. Its `Answer` decodes the request, sets the position to 2, reads the start register and returns a reply with function 3, a byte count of 2 and one doubled value. The two bytes after the start register, which hold the register count, are never read. Every request therefore gets a reply of one register, whatever it asked for, and every start register is accepted.

The other behaviour is `Silent`, a flag that `Run` checks after counting the request. While it is set, no request is answered. This is enough to show that a transaction gives up, but not that it recovers, because the instrument cannot miss one request and answer the next. It cannot send a damaged reply either, so the checksum test is never exercised with a bad frame here.

The request for 125 registers from register 75 shows the first gap. Under the present lines the reply is 10, 3, 2, then 0x00 0x96 for the value 150, then the checksum. With the new lines the byte count is 250, the first value is still 0x00 0x96, and the last one, for register 199, is 398, sent as 0x01 0x8E. That is 255 bytes in RTU and 511 characters in ASCII.

I choose 125 registers because that is the most a function 3 request may ask for, and because the reply then nearly fills the buffers of both modes. A long reply is also where a real terminal matters most, since the driver is free to hand over the characters in several portions. Starting at 75 makes some high bytes non-zero, which the existing reads of registers 0 to 19 never do.

For the refusals the instrument needs an end to its register range. I give it 200 registers, public as `RegisterCount`, so that the test can refer to the boundary instead of repeating the number. A request whose start plus count exceeds 200 gets function byte 0x83 and code 2, which is the protocol's code for an illegal data address. The registers that the present tests read all lie well below that limit.

The boundary deserves exact cases. Register 199 with a count of 1 gives a sum of 200 and is answered. Register 199 with a count of 2 gives 201 and is refused, although its first register exists. Register 200 with a count of 1 also gives 201 and is refused. Under the present lines the last request would simply get the value 400, so a refusal could not be tested at all.

For the faults I considered making `Silent` a counter and adding a second counter for garbled replies. Two counters leave the order of the faults implicit, and the test thread would be changing them while `Run` reads them. A list of faults, one per request in order of arrival, states the sequence directly. Passing it to the constructor means it is complete before the reader thread starts and constant afterwards, so it needs no lock.

Requests beyond the end of that list are answered normally, and the list is empty by default. `TPtyInstrument instrument(GetParam())` therefore keeps its meaning, and so does `Silent`, which still suppresses every reply. `Requests` also still counts a request before anything decides about its reply. Its previous value now serves as the index into the list, so no second counter is needed.

Garbling has to produce a complete frame with a wrong checksum, in both modes. Changing the last byte would damage the LF of an ASCII frame, and the frame would then never end properly. The third byte from the end is safe in both. In RTU it is the byte just before the CRC, the low byte of the last value, and in ASCII it is the last digit of the LRC, just before CR LF.

For register 5 the value is 10. In RTU, flipping the lowest bit of that byte turns 10 into 11 while the CRC still belongs to 10. In ASCII the bytes 10, 3, 2, 0 and 10 sum to 25, so the LRC is 0xE7, and its last digit changes from 7 to 6. Both replies look like ordinary frames until the checksum is verified.

The recovery test uses a lost reply, then a garbled one, with `MaxRetries` set to 4. The transaction should end with `tsSuccess` after 3 attempts, because missing replies and bad frames are the failures that the transaction thread retries. Setting 4 instead of 3 also shows that it stops at the first good reply. A second read, queued behind it, must succeed at its first attempt, which brings the instrument's count to 4 requests. A receive time-out of 500 ms keeps the lost reply cheap and leaves the instrument ample time to answer.

The refusal test sets `MaxRetries` to 3 and expects `Attempts` to be 1 for each transaction. An exception is an answer, not a failed attempt, and with the default of one send the test could not tell the difference. It checks both `ExceptionCode` and `RawExceptionCode`, since code 2 lies within the range where the two agree. The last read, of register 199 alone, shows that normal replies still get through after two refusals.

Checking 125 values calls for a helper, `ExpectRegisters`. It first asserts that the reply is long enough, so a short reply fails cleanly instead of being read past its end. Then it checks the byte count and each value, and names the register on a mismatch. The existing test of twenty reads can use it too. Comparing the combined 16-bit value is as strict as comparing the high and low bytes separately, and that test gains the check of the byte count.

I deliberately leave out a reply sent in two parts with a pause. In RTU a silent gap ends the frame, so such a test would depend on how promptly the machine schedules the instrument's thread, and it could fail on a busy one. The new cases depend only on time-outs that are long compared with the instrument's response, and their outcomes follow from what the connection promises about retries and exceptions.

@@ -18,14 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers function 3 for address 10 with register value = 2 x start
-// register; stays silent when told to.
+// What goes wrong with the reply to one request: it is never sent, or its
+// checksum does not match.
+enum TReplyFault : std::uint8_t { rfNone, rfLost, rfGarbled };
+
+// Answers function 3 for address 10 with register value = 2 x register
+// number, and with exception 2 past its last register; stays silent when
+// told to.
 class TPtyInstrument {
   public:
+    // Registers 0..199 exist.
+    static constexpr int RegisterCount = 200;
+
     // The instrument listens on the master end and hands the slave's device path to the connection
     // under test; the reader thread starts only after Path is filled in, and a failed openpty is
-    // recorded as a test failure rather than thrown.
-    explicit TPtyInstrument(TTransmissionMode mode) : FMode(mode) {
+    // recorded as a test failure rather than thrown. The faults apply to the first requests, one
+    // each in order of arrival; later requests are answered properly.
+    explicit TPtyInstrument(TTransmissionMode mode, const std::vector<TReplyFault>& faults = {})
+        : FMode(mode), FFaults(faults) {
         EXPECT_EQ(openpty(&Master, &FSlave, nullptr, nullptr, nullptr), 0);
         char name[64] = {};
         ttyname_r(FSlave, name, sizeof name);
@@ -81,12 +91,19 @@
             request.insert(request.end(), chunk, chunk + n);
             if (!Complete(request))
                 continue;
-            ++Requests;
-            const Bytes reply = Answer(request);
-            // Cleared even when silent, so a retried request starts a fresh frame.
+            const auto number = static_cast<std::size_t>(Requests++);
+            const TReplyFault fault = number < FFaults.size() ? FFaults[number] : rfNone;
+            Bytes reply = Answer(request);
+            // Cleared even when no reply goes out, so a retried request starts a fresh frame.
             request.clear();
-            if (Silent)
+            if (Silent || fault == rfLost)
                 continue;
+            // The third byte from the end is the last data byte in RTU and the last LRC digit in
+            // ASCII: the frame stays complete, but its checksum is wrong.
+            if (fault == rfGarbled) {
+                std::uint8_t& victim = reply[reply.size() - 3];
+                victim = static_cast<std::uint8_t>(victim ^ 1);
+            }
             const ssize_t written = write(Master, reply.data(), reply.size());
             EXPECT_EQ(written, static_cast<ssize_t>(reply.size()));
         }
@@ -98,24 +115,44 @@
             return request.size() >= 8;
         return request.size() >= 2 && request[request.size() - 2] == '\r' && request.back() == '\n';
     }
-    // Position 2 skips the address and function bytes, so ReadWord yields the start register; for
-    // start 7 the value is 14 and the reply data bytes are 0x00 0x0E, handed to Rtu or Ascii
+    // Position 2 skips the address and function bytes, so ReadWord yields the start register, and
+    // at position 4 the register count (at most 125, or the byte count overflows); for start 7
+    // and count 1 the value is 14 and the reply data bytes are 0x00 0x0E, handed to Rtu or Ascii
     // according to the mode.
     Bytes Answer(const Bytes& request) const {
         TModbusBuffer frame(256);
         TFrameCodec(FMode).DecodeFrame(request, frame);
         frame.SetPosition(2);
-        const std::uint16_t value = static_cast<std::uint16_t>(frame.ReadWord() * 2);
-        const Bytes pdu{10, 3, 2, static_cast<std::uint8_t>(value >> 8),
-                        static_cast<std::uint8_t>(value)};
+        const int start = frame.ReadWord();
+        frame.SetPosition(4);
+        const int count = frame.ReadWord();
+        Bytes pdu{10, 0x83, 2};
+        if (start + count <= RegisterCount) {
+            pdu = {10, 3, static_cast<std::uint8_t>(2 * count)};
+            for (int reg = start; reg < start + count; ++reg) {
+                pdu.push_back(static_cast<std::uint8_t>((2 * reg) >> 8));
+                pdu.push_back(static_cast<std::uint8_t>(2 * reg));
+            }
+        }
         return FMode == tmRTU ? Rtu(pdu) : Ascii(pdu);
     }
 
     TTransmissionMode FMode;
+    const std::vector<TReplyFault> FFaults;
     int FSlave = -1;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// The reply carries the instrument's values of count registers from first on.
+void ExpectRegisters(const Bytes& reply, std::size_t first, std::size_t count) {
+    ASSERT_GE(reply.size(), 3 + 2 * count);
+    EXPECT_EQ(reply[2], 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = reply[3 + 2 * i] * 256u + reply[4 + 2 * i];
+        EXPECT_EQ(value, 2 * (first + i)) << "register " << first + i;
+    }
+}
 
 class PseudoTerminal : public ::testing::TestWithParam<TTransmissionMode> {};
 
@@ -138,9 +175,7 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(client.Done[i].Status, tsSuccess) << i;
         EXPECT_EQ(client.Done[i].TransactionID, static_cast<std::int32_t>(i));
-        const std::uint16_t value = static_cast<std::uint16_t>(i * 2);
-        EXPECT_EQ(client.Replies[i][3], value >> 8);
-        EXPECT_EQ(client.Replies[i][4], value & 0xFF);
+        ExpectRegisters(client.Replies[i], i, 1);
     }
     c.Close();
 }
@@ -164,6 +199,79 @@
     EXPECT_EQ(client.Done[0].Status, tsNoReply);
     EXPECT_EQ(client.Done[0].Attempts, 2);
     EXPECT_EQ(instrument.Requests.load(), 2);
+}
+
+// 125 registers are the most one request may ask for: 255 bytes of reply in RTU, 511 characters
+// in ASCII, which the terminal may hand over in several portions.
+TEST_P(PseudoTerminal, TheLargestReadArrivesWhole) {
+    App();
+    TPtyInstrument instrument(GetParam());
+    TModbusConnection c;
+    TRecordingClient client(10);
+    c.SetTransmissionMode(GetParam());
+    c.SetPort(instrument.Path);
+    c.RegisterClient(&client);
+    c.Open();
+    c.QueueTransaction(Request(c, &client, 3, 75, 125), &client);
+    ASSERT_TRUE(SpinUntil([&] { return client.Done.size() == 1; }));
+    EXPECT_EQ(client.Done[0].Status, tsSuccess);
+    ExpectRegisters(client.Replies[0], 75, 125);
+    c.Close();
+}
+
+// The third send gets the first good reply, and the fourth one allowed is not used; the read
+// queued behind it must notice nothing.
+TEST_P(PseudoTerminal, AReadRecoversFromALostAndAGarbledReply) {
+    App();
+    TPtyInstrument instrument(GetParam(), {rfLost, rfGarbled});
+    TModbusConnection c;
+    TRecordingClient client(10);
+    c.SetTransmissionMode(GetParam());
+    c.SetPort(instrument.Path);
+    c.SetMaxRetries(4);
+    c.SetReceiveTimeout(500);
+    c.RegisterClient(&client);
+    c.Open();
+    c.QueueTransaction(Request(c, &client, 3, 5, 1), &client);
+    c.QueueTransaction(Request(c, &client, 3, 6, 1), &client);
+    ASSERT_TRUE(SpinUntil([&] { return client.Done.size() == 2; }));
+    EXPECT_EQ(client.Done[0].Status, tsSuccess);
+    EXPECT_EQ(client.Done[0].Attempts, 3);
+    ExpectRegisters(client.Replies[0], 5, 1);
+    EXPECT_EQ(client.Done[1].Status, tsSuccess);
+    EXPECT_EQ(client.Done[1].Attempts, 1);
+    ExpectRegisters(client.Replies[1], 6, 1);
+    EXPECT_EQ(instrument.Requests.load(), 4);
+    c.Close();
+}
+
+// An exception is an answer, so it is not asked for again although retries are left. The first
+// read only ends past the last register, the second starts there, the third just fits.
+TEST_P(PseudoTerminal, AReadPastTheLastRegisterIsRefusedOnce) {
+    App();
+    TPtyInstrument instrument(GetParam());
+    TModbusConnection c;
+    TRecordingClient client(10);
+    c.SetTransmissionMode(GetParam());
+    c.SetPort(instrument.Path);
+    c.SetMaxRetries(3);
+    c.RegisterClient(&client);
+    c.Open();
+    constexpr std::uint16_t end = TPtyInstrument::RegisterCount;
+    c.QueueTransaction(Request(c, &client, 3, end - 1, 2), &client);
+    c.QueueTransaction(Request(c, &client, 3, end, 1), &client);
+    c.QueueTransaction(Request(c, &client, 3, end - 1, 1), &client);
+    ASSERT_TRUE(SpinUntil([&] { return client.Done.size() == 3; }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.Done[i].Status, tsException) << i;
+        EXPECT_EQ(client.Done[i].ExceptionCode, 2) << i;
+        EXPECT_EQ(client.Done[i].RawExceptionCode, 2) << i;
+        EXPECT_EQ(client.Done[i].Attempts, 1) << i;
+    }
+    EXPECT_EQ(client.Done[2].Status, tsSuccess);
+    EXPECT_EQ(client.Done[2].Attempts, 1);
+    ExpectRegisters(client.Replies[2], end - 1, 1);
+    c.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PseudoTerminal, ::testing::Values(tmRTU, tmASCII),
